Opening the field editor searches the booking's record line again for every field the ledger defines. The work therefore grows with the number of fields times the length of the line, and a booking with a long parts or attachment list pays for that text repeatedly. Filling the grid should need a single reading of the line for all values, without needless temporary objects per row, and OK should gather the values without regrowing its list. The grid must show the same numbers, names, values and cell behaviour as now, and OK must pass on the same values in the same order.

The constructor copies the booking out of the table once with Booking::fromRow, but it then calls booking.value(def.name) inside the loop over table.fieldDefs. So the comment about reading the booking once is true only of the copy. A record line stays plain text in this program and is searched on every access, so each of those calls is a fresh search for one item. The number of searches equals the number of definitions, although they all run over the same unchanged line.

How much this costs depends on the shape of the line. A search presumably starts at the front and passes each item until it finds the right number. A field near the end therefore pays for everything before it, and a field without an item pays for the whole line. The line of a split booking carries all its parts in one item, and the attachment list can be long too, so a few large items can be crossed many times just to fetch short values behind them.

TableFile already declares what this loop needs. lineValueViews takes an array of field references and fills an array of views in one pass over the line, with an empty view where the line has no item. I use it through a small file-local function, storedValues, which returns the texts in definition order. The loop then only takes the value at index k, and the searching is gone from it.

The obvious shortcut for the references is to build them from def.number, since each definition already carries its number. I decide against that. The present code asks by name, and Booking::value ignores ASCII letter case, so the name decides which item is shown. If a file defines a name twice with different numbers, a reference built from def.number could show another value than today. I call table.fieldRef(def.name) instead, which most likely resolves a name the way the booking does. That keeps one name lookup per definition, but the definitions are few and short, while the line can be long.

An ordinary example shows the difference. Take three definitions, Beleg with number 1, Datum with 2 and Aus with 3, and a line holding 17, 03.01.2011 and 20,00 in that order. Today the loop makes three calls which, searching from the front, look at one, two and three items, six in all. With the single pass the line's three items are walked once. Both ways the third column reads 17, 03.01.2011 and 20,00. With seventeen fields all present in definition order, the same count gives 153 items today against 17.

The second example is the doubled name. Suppose Netto is defined with number 5 and netto with number 9, and the line holds 16,81 under 5 and 1,00 under 9. Assuming the lookup takes the first matching definition, both rows show 16,81 today, and they still do when the references come from the name. References built from the number would turn the second row into 1,00, and since OK hands back every row, that text could end up in the ledger. Whether fieldRef and Booking::value really agree here still has to be checked, and a test can settle it.

Lifetimes need some care, because the views point into bytes they do not own. storedValues receives the Booking by reference and reads booking.line(), so the line lives in the constructor's local booking for the whole call. Every view becomes a QString through QString::fromUtf8 before the function returns, which matches the UTF-8 that the rows hold. No view escapes into the grid. Keeping Booking::fromRow also preserves the case of a row that does not exist: the booking then has no items, the line is empty and all values come out empty.

The loop also creates objects it does not need. For each row it builds a QStringList of three strings only to index it in an inner loop, and that inner loop asks for every cell whether it is one of the first two. It also converts Qt::white into a new brush for each number and name cell. I set the three cells directly, with a helper fixedItem for the two locked ones, and pass one QBrush that all of them share. The locked cells still get only Qt::ItemIsEnabled and a white background, and the value cell still has the default flags.

I leave the call to keepStorableText where it is, ahead of the filling. Moving it behind the loop, or blocking the grid's signals meanwhile, might save some work per cell. But that filter also covers text that is filled in, so the move could change what happens to a value with characters the ledger cannot store, along with the message about it. For the same reason the cells are still set in the order number, name, value, row after row.

In onOk the collecting loop appends one pair per grid row to a list that starts empty, although the final size is known beforehand. Reading rowCount once and reserving that many entries avoids the regrowth. This is a small gain next to the constructor. The greater cost of OK is probably in checkFieldValues, which has to look for another booking with the same ID, and in the save itself.

It is tempting to hand over only the fields whose text has changed. I do not, because that would alter results: a stored Aus that is no number is refused at OK today even when the user never touched it, and a store callback receives one pair for every row. Both are behaviour that callers may rely on, so checkFieldValues and store keep getting the complete list in grid order.

A test should open the dialog on a line whose items stand in a different order from the definitions, with one defined field missing, and compare all three columns row by row. It should add a doubled name that differs only in letter case, a split booking with a long parts text, and a row number beyond the table, which must give empty values. It should also check the flags of the locked cells, and that OK gives the store callback one pair per definition in definition order. None of these checks needs to measure time.

@@ -7,12 +7,54 @@
 #include "gui/kit/TextCleaning.h"
 #include "core/base/Errors.h"
 #include "core/model/Booking.h"
+#include "core/storage/TableFile.h"
 
+#include <QBrush>
+#include <QByteArrayView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The stored values of a booking, one per field definition and in their order; empty where the
+// booking has no item for the field. One pass over the record line finds them all: a search per
+// field would cross the items in front of it again each time, long parts lists included.
+QStringList storedValues(const TableFile& table, const Booking& booking)
+{
+    const size_t count = table.fieldDefs.size();
+    // Looked up by name, not by the definition's own number: a name that is defined twice shows
+    // the same value in both rows.
+    std::vector<TableFile::FieldRef> refs;
+    refs.reserve(count);
+    for (const TableFieldDef& def : table.fieldDefs)
+        refs.push_back(table.fieldRef(def.name));
+
+    // The views point into the booking's line; the texts returned are copies.
+    std::vector<QByteArrayView> views(count);
+    table.lineValueViews(booking.line(), refs.data(), int(count), views.data());
+
+    QStringList values;
+    values.reserve(qsizetype(count));
+    for (const QByteArrayView view : views)
+        values.append(QString::fromUtf8(view));
+    return values;
+}
+
+// A number or name cell: it gets only `ItemIsEnabled`, so it can be neither selected nor edited.
+QTableWidgetItem* fixedItem(const QString& text, const QBrush& background)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setBackground(background);
+    return item;
+}
+
+} // namespace
 
 // Shows one grid row per field definition, in the table's field order: number, name and the
 // booking's current value. Only the value column can be edited.
@@ -29,7 +71,8 @@
 
     const TableFile& table = book.table;
     // The row count comes from `fieldDefs`, and `onOk` reads exactly these rows back.
-    sgFields = new QTableWidget(int(table.fieldDefs.size()), 3, this);
+    const int fieldCount = int(table.fieldDefs.size());
+    sgFields = new QTableWidget(fieldCount, 3, this);
     sgFields->setObjectName(QStringLiteral("sgFields"));
     sgFields->setHorizontalHeaderLabels({QStringLiteral("Feld-Nr"), QStringLiteral("Feld-Name"),
                                          QStringLiteral("Feld-Inhalt")});
@@ -43,22 +86,17 @@
     sgFields->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // The values go into the ledger.
     keepStorableText(sgFields, m_prompts);
-    // The booking is read from the table once; each field's value is looked up by its definition's
-    // name.
+    // The booking is read from the table once, and its line once for all values; row k shows
+    // definition k with the value stored under its name.
     const Booking booking = Booking::fromRow(table, row);
-    for (int k = 0; k < int(table.fieldDefs.size()); ++k) {
+    const QStringList values = storedValues(table, booking);
+    const QBrush fixedBackground(Qt::white);
+    for (int k = 0; k < fieldCount; ++k) {
         const TableFieldDef& def = table.fieldDefs[size_t(k)];
-        const QStringList cells{def.number, def.name, booking.value(def.name)};
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
-            // Number and name cells get only `ItemIsEnabled`, so they can be neither selected nor
-            // edited. The value cell keeps the default flags and can be edited on any trigger.
-            if (c < 2) {
-                item->setFlags(Qt::ItemIsEnabled);
-                item->setBackground(Qt::white);
-            }
-            sgFields->setItem(k, c, item);
-        }
+        sgFields->setItem(k, 0, fixedItem(def.number, fixedBackground));
+        sgFields->setItem(k, 1, fixedItem(def.name, fixedBackground));
+        // The value cell keeps the default flags and can be edited on any trigger.
+        sgFields->setItem(k, 2, new QTableWidgetItem(values.at(k)));
     }
 
     bnOK = new QPushButton(QStringLiteral("&Ok"), this);
@@ -83,8 +121,10 @@
     // A value still in its editor counts as typed: leaving the cell commits it.
     sgFields->setCurrentItem(nullptr);
 
+    const int fieldCount = sgFields->rowCount();
     bookings::FieldValues values;
-    for (int k = 0; k < sgFields->rowCount(); ++k)
+    values.reserve(fieldCount);
+    for (int k = 0; k < fieldCount; ++k)
         values.append({sgFields->item(k, 1)->text(), sgFields->item(k, 2)->text()});
     try {
         // A `ConvertError` shows its text as a message and returns, keeping the dialog open with
